When the program settles for no session bus, the reason it returns leaves out what it has just found. It says there is no $XDG_RUNTIME_DIR/bus whether the variable is unset, the file is missing, it is not a socket, or another user owns it. A missing machine id reads the same as a malformed one, and a launch that runs past its time limit loses whatever it wrote to standard error. Make the reason state these facts, keeping its present phrases. Which bus is chosen must not change, so that a user's log alone explains the outcome.

The reason returned by settleAddress is the only account anyone gets of why the process runs without a session bus, and main is what receives it. Several checks leading up to that reason know exactly what went wrong, but the text flattens their findings into one fixed phrase.

The runtime socket is the clearest case. runtimeBusSocket returns std::nullopt when XDG_RUNTIME_DIR is empty, and returns it again from a single condition that covers a failed stat, a file that is not a socket and a socket with a foreign st_uid. The caller can therefore say only "no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus". For a socket owned by another user that phrase is misleading, because the file does exist and the remedy is quite different from that for an unset variable.

machineId has the same shape. It tries /var/lib/dbus/machine-id and then /etc/machine-id, and returns an empty QByteArray if neither yields 32 lowercase hexadecimal digits. The message then names only /etc/machine-id and does not say whether the files could not be opened or held something else. A file that exists but contains a placeholder word looks exactly like an absent one.

The third loss is in launch. When readUntilEnd gives up at the deadline, the late text carries the program and launchLimitSeconds, but not what has already been collected in complained. A launcher that writes a complaint and then hangs has explained itself, and the explanation is thrown away. The header already allows what a launch printed to reach the returned text as a short printable excerpt, so passing complained.text through said respects that contract.

For the two lookups I return a small struct holding the value and an absence text, with exactly one of them filled. Launched is already used this way, with an address and a failure, so the pattern is familiar here. The alternative is to keep both return types and have settleAddress repeat the checks to find out what failed. That duplicates the conditions, and a second stat could see a different file state from the one that decided the outcome. Splitting the combined condition where it is evaluated keeps the finding and the decision together.

The order of the checks stays the same: the stat result first, then S_ISSOCK, then the owner. A path rejected today is still rejected, and a path accepted today is still returned with an empty absence, so the address put into the environment is unchanged. In machineId, the first file with a valid id still wins immediately, and whatever was noted about an earlier file is dropped because it no longer matters. If both files fail, both findings appear, joined with a semicolon in the order in which they were tried.

Take XDG_RUNTIME_DIR set to a directory whose bus is a regular file, with DISPLAY empty. The present text is "no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus, and no X display to launch one for". With the new lines it becomes "no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus (it is not a socket), and no X display to launch one for". Take also a launcher at /usr/bin/dbus-launch that writes "waiting for display" to standard error and hangs. Today the late part reads "dbus-launch (/usr/bin/dbus-launch) did not answer within 0.9 s", and it will be followed by ": waiting for display" before the clause about going on or being ended.

I keep the existing phrases whole and put the details after them, since tests or people searching logs may rely on those phrases. An exact comparison of the entire reason would notice the parenthesis, and that difference is what is being asked for. A launcher that is silent on standard error should leave the late text as it is, provided said adds nothing for empty input, as its use in the other failure messages probably implies. I take only standard error for the late case, because what sits on standard output at that moment could be a half-written answer rather than a complaint.

The late text is built right after the wait ends and before leaveToFinish receives its own copies of the two outputs. The excerpt is therefore what had arrived by the deadline, and it does not depend on the thread that keeps reading afterwards. The launcher's words go in through the same multi-argument arg call as the program path, so a percent sign in them is not treated as a placeholder.

Tests should pin down the runtime cases that need no privileges: the variable unset, bus missing, and bus as a regular file, each with DISPLAY empty and each checking both the old phrase and the new detail. A fake launcher that writes one line to standard error and sleeps beyond the limit should show that line in the reason. A usable socket should still give no reason at all. The foreign owner and the machine id files are harder to arrange without root, so those probably have to be checked by reading.

@@ -75,35 +75,59 @@
     return escaped;
 }
 
+// The user's bus socket, or why there is none to take (empty when there is one).
+struct RuntimeBus {
+    QByteArray path;
+    QString absence;
+};
+
 // The user's bus socket where a session manager put one, as libdbus and GLib look for it.
-std::optional<QByteArray> runtimeBusSocket()
+RuntimeBus runtimeBusSocket()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
-        return std::nullopt;
+        return {{}, QStringLiteral("XDG_RUNTIME_DIR is unset or empty")};
     }
     const QByteArray path = runtime + "/bus";
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
-        return std::nullopt;
-    }
-    return path;
-}
+    if (::stat(path.constData(), &status) != 0) {
+        return {{}, systemError("stat", errno)};
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return {{}, QStringLiteral("it is not a socket")};
+    }
+    if (status.st_uid != ::getuid()) {
+        return {{}, QStringLiteral("it belongs to user %1").arg(QString::number(status.st_uid))};
+    }
+    return {path, {}};
+}
+
+// The machine's id, or what was found instead in each file that may hold it (empty when there is
+// an id).
+struct MachineId {
+    QByteArray id;
+    QString absence;
+};
 
 // The machine's id, which names the X session's bus on the display.
-QByteArray machineId()
+MachineId machineId()
 {
     static const QRegularExpression valid(QStringLiteral("^[0-9a-f]{32}$"));
+    QStringList absences;
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray id = file.read(64).trimmed();
-            if (valid.match(QString::fromLatin1(id)).hasMatch()) {
-                return id;
-            }
-        }
-    }
-    return {};
+        const QString name = QString::fromLatin1(path);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            absences += name + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        const QByteArray id = file.read(64).trimmed();
+        if (valid.match(QString::fromLatin1(id)).hasMatch()) {
+            return {id, {}};
+        }
+        absences += name + QStringLiteral(": not 32 lowercase hexadecimal digits");
+    }
+    return {{}, absences.join(QStringLiteral("; "))};
 }
 
 QString foundOnPath(const QString& name)
@@ -628,8 +652,9 @@
         unwarded();
     }
     const bool answered = readUntilEnd(pid, ended, printed, complained, deadline);
-    const QString late = QStringLiteral("dbus-launch (%1) did not answer within %2 s")
-                             .arg(program, text::formatDouble(launchLimitSeconds));
+    // With what it has complained of so far: a launcher that hangs may have said why.
+    const QString late = QStringLiteral("dbus-launch (%1) did not answer within %2 s%3")
+                             .arg(program, text::formatDouble(launchLimitSeconds), said(complained.text));
     if (!answered && warded && leaveToFinish(pid, ended, warden, printed, complained)) {
         return {{}, late
                         + QStringLiteral("; it goes on by itself, and a bus it starts is the display's, for the next start")};
@@ -683,11 +708,13 @@
     if (!qgetenv(addressVariable).isEmpty()) {
         return std::nullopt;
     }
-    if (const std::optional<QByteArray> socket = runtimeBusSocket()) {
-        qputenv(addressVariable, "unix:path=" + addressEscaped(*socket));
+    const RuntimeBus runtime = runtimeBusSocket();
+    if (runtime.absence.isEmpty()) {
+        qputenv(addressVariable, "unix:path=" + addressEscaped(runtime.path));
         return std::nullopt;
     }
-    const QString none = QStringLiteral("no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus");
+    const QString none =
+        QStringLiteral("no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus (%1)").arg(runtime.absence);
     if (qgetenv("DISPLAY").isEmpty()) {
         return withoutBus(none + QStringLiteral(", and no X display to launch one for"));
     }
@@ -695,11 +722,12 @@
     if (program.isEmpty()) {
         return withoutBus(none + QStringLiteral(", and no dbus-launch on PATH to launch one"));
     }
-    const QByteArray machine = machineId();
-    if (machine.isEmpty()) {
-        return withoutBus(none + QStringLiteral(", and no machine id (/etc/machine-id) to launch one with"));
-    }
-    const Launched launched = launch(program, machine);
+    const MachineId machine = machineId();
+    if (!machine.absence.isEmpty()) {
+        return withoutBus(none + QStringLiteral(", and no machine id (/etc/machine-id) to launch one with: ")
+                          + machine.absence);
+    }
+    const Launched launched = launch(program, machine.id);
     if (!launched.failure.isEmpty()) {
         return withoutBus(none + QStringLiteral("; ") + launched.failure);
     }
